A background run that ends without the controller confirming that BDR is done does not say so. A step that fails, or whose reply comes back short, is logged as "DONE - no more BDR". A missing controller, one without task scheduler selectors, or a refused connection leaves no reason in the log. Neither does a yield request that is withdrawn before the deferral, nor a refused deferral. Please make the log tell these endings apart from real completion and give the cause. When the activity defers, how many steps it sends and the messages of a normal run should stay as they are.

The root of the problem is the `bool` that `runStep` returns. It is true when the call succeeded and `bdrPending` is nonzero, and false in every other case. That merges two different facts: the controller said that nothing remains, and the controller gave no usable answer. The comment above the function even states the merge as a rule, since a step that failed "leaves none".

`runSteps` can only take that false at face value. It logs "DONE - no more BDR" and returns false, whatever the cause was. Somebody who reads the log to learn whether the controller's BDR work was finished therefore gets a positive answer from a run in which the very first call was refused. That is worse than silence, because the line is a claim about the controller.

Take a first step for which `CallStructMethod` returns 0xe00002c2 as its status and writes nothing. `reply.bdrPending` keeps its initial 0, so the present code logs "iter# 1 - KSP status fail - is BDR done: YES (0)" and then "iter# 1 - DONE - no more BDR". If the failing call did write a reply of 3, which the platform's contract allows, the first line ends in "NO (3)" and the second still says that there is no more BDR. The two lines then contradict each other.

There is a quieter variant of the same fault. `replySize` is passed in as the room and comes back as the number of bytes written, but nothing reads it afterwards. Suppose that the call succeeds, writes two bytes, and both are 0. The other half of `bdrPending` is still the initial 0, so the present code reports "pass" and "YES (0)", although the controller's answer never arrived in full.

One level up, `runPendingWork` has the same shape. It returns false when there is no service, when `getTaskSchedulerSelectors` is null, when the connection cannot be opened, and when the steps are over. `activityHandler` then logs its stopping message for all of them. For the first three causes, nothing in these functions writes a line that says why no step was sent.

I want each level to return what actually happened. `StepOutcome` has three values: finished, pending and failed. `RunOutcome` has one value for each way in which a run can end. I prefer two enums to a single shared one, because a pending step is not an ending and a missing controller is not a result of a step. With separate types, the `switch` in `runSteps` has to deal with exactly the three answers that a step can give.

The obvious alternative is to keep the `bool` values and add a log call at each early exit. That would explain the missing controller, but `runSteps` would still receive false for a failed step and would still announce completion. The cause has to travel with the return value before the message can be right.

Another option is to send a failed step again after the usual wait. I leave that out on purpose. It would change how many commands reach the controller and how long the handler keeps the platform's thread, and nothing in this code tells me which status codes are temporary. Knowing the difference between failed and finished is the precondition for any such policy, so it is worth having by itself.

In `runStep` I treat a nonzero status, or a `replySize` other than `sizeof reply`, as a failure. The line for that case keeps its familiar beginning, including "pass" or "fail" for the status, but gives "UNKNOWN" as the answer, followed by the status in hexadecimal and the byte count. The refused call from above then reads "KSP status fail - is BDR done: UNKNOWN (status 0xe00002c2, 0 of 4 reply bytes)", and `runSteps` follows with "iter# 1 - FAILED - BDR state unknown". The two-byte reply reads "pass", "UNKNOWN" and "2 of 4 reply bytes".

`bdrPending` is now converted only after that check, so a partial value is never interpreted. For a complete and successful reply, the text comes out the same as today: a pending value of 0 gives "YES (0)" and a value of 3 gives "NO (3)". The "DONE" messages of `runSteps` keep their wording and their order too.

In `runPendingWork` the outcome starts as `kNotOffered`, becomes `kNoConnection` once the selectors are known, and is replaced by the result of `runSteps` when the connection opens. This keeps the existing nesting, so closing the connection and releasing the service happen where they do now. A connection call that returns 0 but leaves the handle at 0 also counts as no connection, because the present condition already rejects it.

The deferral decision must not move. Today `workRemains` is true only if `runSteps` stopped because the platform asked to yield, and that is precisely `RunOutcome::kYielded`. The handler therefore still calls `ActivityShouldDefer` a second time in the same circumstances and sets `ActivityStateDefer` under the same condition. A failed step still ends the run without deferring it.

That second question has an ending of its own. If the platform no longer wants the activity to yield, the handler stops although work remains, so this case also gets a reason ahead of the stopping message. On the other branch, `SetActivityState` returns false when the change is not allowed, and that result is currently dropped right after the log has announced the deferral. I log the refusal there and do nothing more, since the state stays as it was and `ExitTransactionClean` still has to be the last act of the run.

Tests should pin the failed status and the short reply first: one step sent, no "no more BDR" message, no change of state, and the process declared clean at the end. The three endings before any step should each produce their own reason, as should a withdrawn request to yield. A refused deferral should log its error. A run whose replies are 3 and then 0 should produce exactly the messages that it produces now, with no reason among them, because `unconfirmedReason` returns null for a finished run.

@@ -32,6 +32,42 @@
 };
 static_assert(sizeof(BdrStepReply) == 4);
 
+/// What one step tells about the controller's BDR work.
+enum class StepOutcome {
+  kFinished,  ///< None remains.
+  kPending,   ///< Some remains.
+  kFailed,    ///< Unknown: the call failed or its reply came back short.
+};
+
+/// How a run came to its end.
+enum class RunOutcome {
+  kFinished,
+  kYielded,
+  kStepFailed,
+  kNoConnection,
+  kNotOffered,
+  kNoController,
+};
+
+/// Says for the log why a run stops without the controller's word that BDR is done; null when it has that.
+const char* unconfirmedReason(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kFinished:
+      return nullptr;
+    case RunOutcome::kYielded:
+      return "request to yield was withdrawn";
+    case RunOutcome::kStepFailed:
+      return "a step failed";
+    case RunOutcome::kNoConnection:
+      return "could not connect to the controller";
+    case RunOutcome::kNotOffered:
+      return "controller has no task scheduler selectors";
+    case RunOutcome::kNoController:
+      return "no known controller present";
+  }
+  return nullptr;
+}
+
 constexpr uint32_t littleEndian(uint32_t value) {
   return std::endian::native == std::endian::little ? value : __builtin_bswap32(value);
 }
@@ -42,8 +78,8 @@
   uint32_t connection;
 };
 
-/// Sends one step. Returns whether BDR work remains; a step that failed leaves none.
-bool runStep(const OpenController& controller, uint32_t iteration) {
+/// Sends one step. Returns what the controller answered, or that it gave no complete answer.
+StepOutcome runStep(const OpenController& controller, uint32_t iteration) {
   SystemLog("iter# %u - BEGIN", iteration);
   const BdrStepRequest request = {
       .selector = littleEndian(controller.taskScheduler.word1),
@@ -54,10 +90,16 @@
   size_t replySize = sizeof reply;
   const int32_t status = CallStructMethod(controller.connection, controller.row.tunnelMethod, &request,
                                           sizeof request, &reply, &replySize);
+  if (status != 0 || replySize != sizeof reply) {
+    SystemLog("iter# %u - KSP status %s - is BDR done: UNKNOWN (status 0x%x, %zu of %zu reply bytes)",
+              iteration, status == 0 ? "pass" : "fail", static_cast<uint32_t>(status), replySize,
+              sizeof reply);
+    return StepOutcome::kFailed;
+  }
   const uint32_t pending = littleEndian(reply.bdrPending);
-  SystemLog("iter# %u - KSP status %s - is BDR done: %s (%u)", iteration, status == 0 ? "pass" : "fail",
-            pending == 0 ? "YES" : "NO", pending);
-  return status == 0 && pending != 0;
+  SystemLog("iter# %u - KSP status pass - is BDR done: %s (%u)", iteration, pending == 0 ? "YES" : "NO",
+            pending);
+  return pending == 0 ? StepOutcome::kFinished : StepOutcome::kPending;
 }
 
 /// Waits between two steps. Returns true as soon as the platform asks to yield.
@@ -73,16 +115,22 @@
   return false;
 }
 
-/// Sends steps until no BDR work remains or the platform asks to yield. Returns whether work remains.
-bool runSteps(Activity* activity, const OpenController& controller) {
+/// Sends steps until no BDR work remains, a step fails or the platform asks to yield. Returns which it was.
+RunOutcome runSteps(Activity* activity, const OpenController& controller) {
   for (uint32_t iteration = 1;; ++iteration) {
-    if (!runStep(controller, iteration)) {
-      SystemLog("iter# %u - DONE - no more BDR", iteration);
-      return false;
+    switch (runStep(controller, iteration)) {
+      case StepOutcome::kFinished:
+        SystemLog("iter# %u - DONE - no more BDR", iteration);
+        return RunOutcome::kFinished;
+      case StepOutcome::kFailed:
+        SystemLog("iter# %u - FAILED - BDR state unknown", iteration);
+        return RunOutcome::kStepFailed;
+      case StepOutcome::kPending:
+        break;
     }
     if (mustYieldWhileWaiting(activity)) {
       SystemLog("iter# %u - DONE for now - more BDR", iteration);
-      return true;
+      return RunOutcome::kYielded;
     }
     SystemLog("iter# %u - DONE sleeping - more BDR", iteration);
   }
@@ -93,24 +141,25 @@
   if (CloseServiceConnection(connection) != 0) SystemLog("error closing connection to service");
 }
 
-/// Finds the controller, connects and runs its steps. Returns whether BDR work remains.
-bool runPendingWork(Activity* activity) {
+/// Finds the controller, connects and runs its steps. Returns how the run ended.
+RunOutcome runPendingWork(Activity* activity) {
   ExporterEntry* row = nullptr;
   const uint32_t service = findNandExporter(&row);
-  if (service == 0 || row == nullptr) return false;
+  if (service == 0 || row == nullptr) return RunOutcome::kNoController;
 
-  bool workRemains = false;
+  RunOutcome outcome = RunOutcome::kNotOffered;
   uint32_t connection = 0;
   if (row->getTaskSchedulerSelectors != nullptr) {
     const SelectorPair* taskScheduler = row->getTaskSchedulerSelectors();
+    outcome = RunOutcome::kNoConnection;
     if (OpenServiceConnection(service, getpid(), kConnectionType, &connection) == 0 && connection != 0) {
       SystemLog("opened io service connection");
-      workRemains = runSteps(activity, {*row, *taskScheduler, connection});
+      outcome = runSteps(activity, {*row, *taskScheduler, connection});
       closeConnection(connection);
     }
   }
   ReleaseServiceObject(service);
-  return workRemains;
+  return outcome;
 }
 
 }  // namespace
@@ -119,11 +168,13 @@
   if (GetActivityState(activity) != ActivityStateRun) return;
 
   SystemLog("running brellium");
-  const bool workRemains = runPendingWork(activity);
-  if (workRemains && ActivityShouldDefer(activity)) {
+  const RunOutcome outcome = runPendingWork(activity);
+  if (outcome == RunOutcome::kYielded && ActivityShouldDefer(activity)) {
     SystemLog("deferring brellium daemon\n");
-    SetActivityState(activity, ActivityStateDefer);
+    if (!SetActivityState(activity, ActivityStateDefer)) SystemLog("error deferring the activity");
   } else {
+    const char* const reason = unconfirmedReason(outcome);
+    if (reason != nullptr) SystemLog("BDR not confirmed done - %s", reason);
     SystemLog("stopping brellium daemon\n");
   }
   ExitTransactionClean();
